The downloads table rounds away or leaves out what a waiting user most wants to know. Hovering gives a tooltip only in the filename column. Wanted are tooltips on the progress, rate, status and size cells: the exact bytes received, left and in total, roughly how long the transfer still needs, and what the current status means, including how many are ahead in the queue and whether an earlier part is continued. The column headers should explain themselves on hover too. Tooltips must be announced as changed together with the texts. Cell texts and captions stay as they are.

The tooltip branch in data() answers Qt::ToolTipRole for FilenameColumn alone, with the name the serving peer uses. For any other column the role falls through to the check against Qt::DisplayRole, and the view gets an invalid QVariant. A user who hovers over the percentage, the rate or the status therefore learns nothing beyond the short text in the cell.

That short text is deliberately lossy. formatSize() gives two decimals of a KB, MB or GB, and percentText() cuts to one decimal. Both suit a narrow column, but neither lets anyone compare a size with a number published elsewhere or see that a large file is still moving. The Download structure holds total and received as exact qint64 values, so the missing detail is already at hand when a cell is asked for.

The most useful missing figure is the time left. The rate holds the bytes of the last second, and total minus received is what remains, so the estimate is one division. A column for it would need a new Column value, which the header declares, and it would widen the table for everyone. A tooltip on the rate cell gives the same answer without changing the layout.

The status cell has a similar gap. The comment above statusText() says that a download at position 3 shows "Queued (3)", and DownloadState defines 1 as next in line. Nothing in the table says which end of the queue the number counts from. The tooltip can state it directly as the number of downloads ahead.

I keep the long wording out of statusText(). That function is public and static, and its short texts are what the cell displays. Putting explanations into it would change the cells. A separate function that switches over the same states leaves the short texts alone, and a comment at statusText() reminds the next maintainer that a new running state needs wording in both places.

Take a download with total 3,000,000, received 1,000,000 and a rate of 10,000 in state Downloading. Today the tooltip role gives an invalid QVariant for its percent, rate, received and total cells. With the new code and an English locale, the percent cell says "2,000,000 bytes left", and the received and total cells say "1,000,000 bytes" and "3,000,000 bytes". The rate cell divides 2,000,000 by 10,000, gets 200 seconds and says "About 3 min 20 s left".

For a queued download at position 3, the status tooltip today is invalid as well. It becomes "2 ahead in the serving peer's queue". At position 1 it reads "Next in line in the serving peer's queue", because "0 ahead" would be correct but needlessly odd.

While data flows, the status tooltip can say where the transfer began. The structure records whether the file is being fetched from byte 0 after a digest mismatch, whether a part came from another peer, and whether a parked record is continued. I check them in that order, so the most specific fact wins, and a plain transfer falls back to "Receiving the file". These tooltips use fixed wording and numbers only.

The estimate has a few edges. A rate of zero must not reach the division, so that case says that nothing arrived in the last second, which is itself worth knowing. Without any sample the tooltip stays empty. I round the seconds up, so that 25,000 bytes at 10,000 per second gives 3 s and not 2 s, and I do it with quotient and remainder, because adding the divisor first could overflow for an enormous announced size.

The size may also be unknown. The state rules allow a queue position before the file information, and data may follow from Queued, so Downloading does not by itself prove that total means anything. The percent tooltip, the total tooltip and the estimate therefore require sizeKnown. The remaining count is clamped at zero in case more bytes are written than were announced.

Progress tooltips should appear under the same condition as the progress texts, which data() currently expresses through a local comparison with Downloading. I move that comparison into a small helper that both paths use, so a cell and its tooltip cannot disagree about when progress exists. Nickname and ID cells need no tooltip of their own, so they still give an invalid QVariant.

The headers deserve the same treatment. Captions such as "%" and "ID" are terse, and the ID cell shows the slot, which is the number of the transfer connection. headerData() currently rejects every role except Qt::DisplayRole in the same condition that checks the orientation and the section. I separate the role from the bounds check, so the second array is only indexed with a section that has passed it.

One more thing has to follow. announceRefreshed() emits dataChanged with Qt::DisplayRole as its only role, which is right while the sole tooltip is the fixed shared name. Once tooltips count down with the transfer, a view or proxy that honours the role list would keep a stale one. Qt::ToolTipRole has to join the list, while the signal still covers the same single span of rows.

A test should pin the 3,000,000-byte example under a fixed default locale, the zero rate, the missing rate, the unknown size and queue positions 1 and 3. It should also check the boundaries of the duration wording, so 59 seconds gives "59 s", 60 gives "1 min 0 s" and 3,600 gives "1 h 0 min". Finally, it should confirm that the filename tooltip and the captions are unchanged, and that dataChanged carries both roles. If any existing test expects an invalid tooltip on a progress cell or a header, it would contradict the feature, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Presents the running downloads as an eight-column Qt table. Rows are kept in insertion order in
  * a vector that owns each download, and a hash from id to the same objects gives direct lookup, so
- * append() and take() must always change both together. data() builds every cell's text on request
- * from the download's state and numbers. Repaints are batched: refresh() marks ids and starts a
+ * append() and take() must always change both together. data() builds every cell's text and tooltip
+ * on request from the download's state and numbers; the texts are short, and the tooltips hold what
+ * they leave out. Repaints are batched: refresh() marks ids and starts a
  * zero-interval single-shot timer, and announceRefreshed() later reports one dataChanged span that
  * covers every marked row.
  */
@@ -11,11 +12,96 @@
 #include "common/formatsize.h"
 #include "transfer/downloadprogress.h"
 
+#include <QLocale>
+
 namespace {
 
 // Header texts in the order of the Column enum; headerData() indexes this array by section once it
 // has checked that the section is below ColumnCount.
 const char *const Captions[] = {"Filename", "%", "KB/s", "Status", "Received", "Total", "Nickname", "ID"};
+
+// The header tooltips, one for each caption and in the same order.
+const char *const CaptionToolTips[] = {
+    "The name the file gets here",
+    "The part of the file received so far",
+    "How much arrived in the last second",
+    "What the download is doing now",
+    "How much of the file is stored here",
+    "The size of the whole file",
+    "Who serves the file",
+    "The number of the transfer connection",
+};
+
+// Progress is shown in this state only, in the texts and in the tooltips alike.
+bool isDownloading(const Download &download)
+{
+    return download.state.state() == Download::State::Downloading;
+}
+
+// The exact count in the user's number format, where formatSize() keeps two decimals of a KB or more.
+QString bytesText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QLocale().toString(bytes) + QLatin1String(" bytes");
+}
+
+// Never negative, even if more bytes were written than the server announced.
+qint64 bytesLeft(const Download &download)
+{
+    return qMax(qint64(0), download.total - download.received);
+}
+
+// The two largest units: "45 s", "3 min 20 s", "2 h 5 min".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the rest takes at the rate of the last second; empty without a rate or a known size.
+QString timeLeftText(const Download &download)
+{
+    if (!download.rate)
+        return {};
+    const qint64 rate = *download.rate;
+    if (rate <= 0)
+        return QStringLiteral("Nothing arrived in the last second");
+    if (!download.sizeKnown)
+        return {};
+    // Rounded up by the remainder, because left + rate could overflow for a huge announced size.
+    const qint64 left = bytesLeft(download);
+    const qint64 seconds = left / rate + (left % rate > 0 ? 1 : 0);
+    return QStringLiteral("About %1 left").arg(durationText(seconds));
+}
+
+// What the short status text means; empty for ended states, which have no text either.
+QString statusToolTip(const Download &download)
+{
+    switch (download.state.state()) {
+    case Download::State::Connecting: return QStringLiteral("Opening the transfer connection");
+    case Download::State::GettingInfo: return QStringLiteral("Waiting for the file information");
+    case Download::State::Requesting: return QStringLiteral("Waiting for the first bytes of the file");
+    case Download::State::Queued:
+        // Position 1 is next in line, so position 3 has two ahead of it.
+        if (download.state.queuePosition() <= 1)
+            return QStringLiteral("Next in line in the serving peer's queue");
+        return QStringLiteral("%1 ahead in the serving peer's queue").arg(download.state.queuePosition() - 1);
+    case Download::State::Downloading:
+        if (download.fromScratch)
+            return QStringLiteral("Fetching the whole file again, because its content did not match its digest");
+        if (download.partFromOtherPeer)
+            return QStringLiteral("Continuing a part that came from another peer");
+        if (!download.resumeSource.isEmpty())
+            return QStringLiteral("Continuing a part that arrived earlier");
+        return QStringLiteral("Receiving the file");
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -43,6 +129,30 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The tooltip of one cell. Columns whose text already says everything have none.
+QVariant cellToolTip(const Download &download, int column)
+{
+    const bool downloading = isDownloading(download);
+    switch (column) {
+    // The file's name exactly as the serving peer shares it.
+    case DownloadListModel::FilenameColumn: return QString::fromUtf8(download.sharedName);
+    // Data can arrive before the file information, so the size is checked as well.
+    case DownloadListModel::PercentColumn:
+        return downloading && download.sizeKnown
+            ? QStringLiteral("%1 left").arg(bytesText(bytesLeft(download)))
+            : QString();
+    case DownloadListModel::RateColumn: return downloading ? timeLeftText(download) : QString();
+    case DownloadListModel::StatusColumn: return statusToolTip(download);
+    case DownloadListModel::ReceivedColumn: return downloading ? bytesText(download.received) : QString();
+    case DownloadListModel::TotalColumn: return download.sizeKnown ? bytesText(download.total) : QString();
+    default: return {};
+    }
+}
+
+} // namespace
+
 QVariant DownloadListModel::data(const QModelIndex &index, int role) const
 {
     // The row is checked against rowCount() before at(), because the vector's at() throws on a row
@@ -50,13 +160,12 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Download &download = at(index.row());
-    // The file's name exactly as the serving peer shares it.
-    if (role == Qt::ToolTipRole && index.column() == FilenameColumn)
-        return QString::fromUtf8(download.sharedName);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(download, index.column());
     if (role != Qt::DisplayRole)
         return {};
     // The progress columns fill in with the first bytes written.
-    const bool downloading = download.state.state() == Download::State::Downloading;
+    const bool downloading = isDownloading(download);
     switch (index.column()) {
     case FilenameColumn: return download.fileName;
     case PercentColumn:
@@ -74,7 +183,8 @@
 }
 
 // Only running states have a text; ended states give an empty string. A Queued download at
-// position 3 shows "Queued (3)".
+// position 3 shows "Queued (3)". statusToolTip() explains the same states at more length, so a
+// state that gets a text here needs one there too.
 QString DownloadListModel::statusText(const Download &download)
 {
     switch (download.state.state()) {
@@ -90,7 +200,11 @@
 
 QVariant DownloadListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QLatin1String(CaptionToolTips[section]);
+    if (role != Qt::DisplayRole)
         return {};
     return QLatin1String(Captions[section]);
 }
@@ -153,8 +267,9 @@
     }
     // Anything left unmatched is dropped, so it cannot widen a later span.
     m_refreshed.clear();
+    // The tooltips follow the same numbers as the texts, so both roles are reported.
     if (first >= 0)
-        emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 std::unique_ptr<Download> DownloadListModel::take(int id)
